When an annotation is read from a sequence item, placeholders can hide real content. An empty or unreadable Referenced Sample Positions element suppresses date-times or time offsets in the same item, and likewise for date-times before time offsets. A blank text stands in front of a filled concept name, and a concept code item without any code stands in front of numeric values, so storing the record again loses them. Reading should let such a placeholder give way to the content behind it. Items where nothing usable is hidden should read as they do today.

ReadReferencedValues picks one of three kinds with an if / else-if chain over ChildWithTag. The chain tests only whether the element exists. Once a positions element is there, the date-times and the time offsets are not looked at, even when HasValue is false for the positions and the count becomes 0. The closing check then sets referencedValueCount to 0 again, and the record claims that the annotation has no referenced values at all.

The same thing happens when the element has a value but the getter refuses it. GetDateTimeValue, for example, returns null when a requested value is a range. The present code notices the null pointer and resets the count, but by then the chain has already passed over the time offsets.

Two related cases sit in ReadAnnotation. A text made only of blanks becomes an empty string, yet unformattedText stays non-null. ReadCodeSequence returns its entry as soon as the sequence has an item, even if that item holds no code element. Both give a pointer that says "present" for something that says nothing.

Those pointers matter because of the contract of WriteAnnotation: with a text it writes only the text, and a concept code excludes the numeric values. Channels keep their annotations in a data set of their own through the same writer, so a record read from a group probably passes through WriteAnnotation as soon as it is added to a channel. An empty text then costs the concept name, and an empty code item costs the measurements.

Such items are not far-fetched. InsertModule creates elements without values, and an application that fills in only the ones it needs leaves the others empty. I have not checked which waveform elements the dictionary nests there, but an empty element next to a filled one is an ordinary state for a data set.

The rule I want is narrow: a placeholder gives way only when there is content to take its place. If every kind of referenced values is empty, the result stays a count of 0 with three null pointers. If a blank text has no filled concept name beside it, unformattedText stays an empty string. If an empty concept code item has no numeric values beside it, conceptCode still points at the view's entry. This keeps the difference confined to items that lose information today.

For the referenced values I put the fetch into a small template, ReadValues, which returns false for an element without a value, a count of 0 or a null from the getter. It sets the count and the pointer only together, so the closing check in ReadReferencedValues has no purpose any more. The function then tries positions, date-times and time offsets in the present order and stops at the first success. The getter is a parameter because the three kinds use different calls, and the positions also need the cast from int32_t to uint32_t.

I considered adding HasValue to each condition of the existing chain instead. That handles empty elements, but not a value whose getter fails, because the branch is already chosen when the null comes back. It would also keep three copies of the same count-then-fetch steps. Trying each kind to the end covers both causes with one rule.

For the text and the concept code I considered changing the writer, so that it skips an empty text or an empty entry. But the writer serves records that callers build themselves, and a caller who passes an empty text may mean it. The reader is the place where the whole item is known, so the decision belongs at the end of ReadAnnotation, after the three coded entries have been read. A helper, DropPlaceholders, makes both decisions on the finished record.

What counts as an empty code item needs care. HasContent accepts any non-empty string field and either of the two context group versions, not just codeValue. An item with only a codeMeaning is incomplete but still tells the reader something, so it keeps its place before the numeric values. The strings are tested for null and for a leading NUL, so an empty string does not pass as content.

Clearing unformattedText must not produce a record that CheckAnnotation turns down, since that function asks for a text or a concept name and returns 9 otherwise. The text is cleared only when conceptName is non-null and has content, so the minimum still holds. An empty concept name item on its own is left alone for the same reason: removing it could turn a record that is accepted today into a refused one.

Take an item with temporal range type 3, an empty positions element and time offsets 0.5 and 1.25. Today the positions branch is taken, HasValue is false, and the record ends with referencedValueCount 0 and no pointer. With the new code ReadValues returns false for the positions, the missing date-times give false as well, and the offsets give referencedValueCount 2 with referencedTimeOffsets pointing at 0.5 and 1.25.

Take a second item with a filled concept name, a concept code sequence whose item has no elements, and the numeric value 72. Today conceptCode points at an entry with null fields, while numericValues holds 72, and writing that record keeps the code item and drops the 72. With the new code conceptCode is null, numericValueCount is 1, and the writer takes the numeric value.

A test should pin down both examples, plus a positions element with values next to filled offsets, where the positions still win. It should also cover a blank text with and without a filled concept name, expecting null in the first case and an empty string in the second. Two more checks guard the limits: an empty code item without numeric values still gives a non-null conceptCode, and three empty kinds still give a count of 0. Signatures and the view's layout stay the same, so the callers in the channel and group code need no adjustment.

@@ -4,7 +4,9 @@
  * WriteAnnotation, which assumes both. Writing goes through the caller's InsertionGuard and
  * reports failure with false, so the caller decides whether to commit. Reading fills an
  * AnnotationView, whose record points partly into the view itself and partly to values obtained
- * from the data set, so both must outlive any use of the record.
+ * from the data set, so both must outlive any use of the record. A blank text, an empty concept
+ * code item or a kind of referenced values without values gives way to the content it would
+ * otherwise hide.
  */
 #include "waveform/annotation_elements.h"
 
@@ -76,6 +78,36 @@
   return element && element->length != 0 && element->length != VTDIC_UNDEFINED_LENGTH;
 }
 
+// Fetches all values of the element through the getter. Count and pointer are set together, and
+// only when there are values; otherwise both stay as they are and the result is false. The getter
+// is a parameter because the value kinds go through different read calls.
+template <typename Value, typename Getter>
+bool ReadValues(VDicomDS &ds, _DICOMELEMENT *element, uint32_t *count, Value **values,
+                Getter getter) {
+  if (!HasValue(element))
+    return false;
+  const uint32_t found = ds.GetCountValue(element);
+  Value *first = found ? getter(element) : nullptr;
+  if (!first)
+    return false;
+  *count = found;
+  *values = first;
+  return true;
+}
+
+bool HasText(const char *text) { return text && *text != '\0'; }
+
+// True when the entry gives at least one field; an item without code elements gives none.
+bool HasContent(const tagDICOMCODESEQUENCEITEM &entry) {
+  for (const char *text :
+       {entry.codeValue, entry.codingSchemeDesignator, entry.codingSchemeVersion,
+        entry.codeMeaning, entry.contextIdentifier, entry.mappingResource,
+        entry.contextGroupExtensionCreatorUID})
+    if (HasText(text))
+      return true;
+  return entry.contextGroupVersion || entry.contextGroupLocalVersion;
+}
+
 // Returns the table index plus one, so a match at index 2 gives 3; null or unknown text gives 0,
 // which makes ReadAnnotation skip the referenced values.
 uint16_t TemporalType(const char *text) {
@@ -85,31 +117,27 @@
   return 0;
 }
 
-// The referenced values of a type: the first of the three kinds present, all its values.
+// The referenced values of a type: the first of the three kinds that gives values, all of them.
 void ReadReferencedValues(VDicomDS &ds, _DICOMELEMENT *item, tagDICOMWAVEFORMANNOTATION &record) {
-  // Presence alone decides, not content: an empty positions element still hides the date-times and
-  // gives a count of 0. The order differs from that of the writer, which does not matter for items
-  // it wrote, as they hold a single kind.
-  if (_DICOMELEMENT *positions = ChildWithTag(ds, item, kReferencedSamplePositions)) {
-    record.referencedValueCount = HasValue(positions) ? ds.GetCountValue(positions) : 0;
-    record.referencedSamplePositions =
-        record.referencedValueCount
-            ? reinterpret_cast<uint32_t *>(ds.GetLongValue(positions, 0, VTDIC_ALL_VALUES))
-            : nullptr;
-  } else if (_DICOMELEMENT *dateTimes = ChildWithTag(ds, item, kReferencedDateTimes)) {
-    record.referencedValueCount = HasValue(dateTimes) ? ds.GetCountValue(dateTimes) : 0;
-    record.referencedDateTimes =
-        record.referencedValueCount ? ds.GetDateTimeValue(dateTimes, 0, VTDIC_ALL_VALUES) : nullptr;
-  } else if (_DICOMELEMENT *offsets = ChildWithTag(ds, item, kReferencedTimeOffsets)) {
-    record.referencedValueCount = HasValue(offsets) ? ds.GetCountValue(offsets) : 0;
-    record.referencedTimeOffsets =
-        record.referencedValueCount ? ds.GetDoubleValue(offsets, 0, VTDIC_ALL_VALUES) : nullptr;
-  }
-  // Covers a getter that returned null after the count was taken: a nonzero count must come with a
-  // pointer.
-  if (!record.referencedSamplePositions && !record.referencedDateTimes &&
-      !record.referencedTimeOffsets)
-    record.referencedValueCount = 0;
+  // A kind that is empty or cannot be fetched gives way to the next one; when none gives values,
+  // the record keeps the null pointers and the count of 0 it came with. The order differs from
+  // that of the writer, which does not matter for items it wrote, as they hold a single kind.
+  uint32_t *count = &record.referencedValueCount;
+  if (ReadValues(ds, ChildWithTag(ds, item, kReferencedSamplePositions), count,
+                 &record.referencedSamplePositions, [&](_DICOMELEMENT *element) {
+                   return reinterpret_cast<uint32_t *>(
+                       ds.GetLongValue(element, 0, VTDIC_ALL_VALUES));
+                 }))
+    return;
+  if (ReadValues(ds, ChildWithTag(ds, item, kReferencedDateTimes), count,
+                 &record.referencedDateTimes, [&](_DICOMELEMENT *element) {
+                   return ds.GetDateTimeValue(element, 0, VTDIC_ALL_VALUES);
+                 }))
+    return;
+  ReadValues(ds, ChildWithTag(ds, item, kReferencedTimeOffsets), count,
+             &record.referencedTimeOffsets, [&](_DICOMELEMENT *element) {
+               return ds.GetDoubleValue(element, 0, VTDIC_ALL_VALUES);
+             });
 }
 
 // Returns the entry it filled, or null without touching it when there is no item, so the record's
@@ -121,6 +149,17 @@
     return nullptr;
   ReadCode(ds, codeItem, entry, extension);
   return entry;
+}
+
+// WriteAnnotation prefers a text to the concept name and a concept code to the numeric values, so
+// an empty one would cost the content behind it. It is cleared only when that content exists;
+// the record therefore keeps a text or a concept name if it had one.
+void DropPlaceholders(tagDICOMWAVEFORMANNOTATION &record) {
+  if (!HasText(record.unformattedText) && record.conceptName && HasContent(*record.conceptName))
+    record.unformattedText = nullptr;
+  if (record.conceptCode && !HasContent(*record.conceptCode) && record.numericValues &&
+      record.numericValueCount)
+    record.conceptCode = nullptr;
 }
 
 } // namespace
@@ -190,7 +229,8 @@
   if (const char *text = presentation::ChildString(ds, item, kUnformattedText)) {
     view->text = text;
     // Works on the copy, so the stored value stays as it is. Every trailing space goes, not just
-    // one; a text of blanks becomes empty, but unformattedText is still not null.
+    // one; a text of blanks becomes empty, and unformattedText stays non-null unless
+    // DropPlaceholders clears it in favour of a concept name.
     while (!view->text.empty() && view->text.back() == ' ')
       view->text.pop_back();
     record.unformattedText = view->text.data();
@@ -213,6 +253,8 @@
   record.conceptName = ReadCodeSequence(ds, item, kConceptName, &view->conceptName, extension);
   record.conceptCode = ReadCodeSequence(ds, item, kConceptCode, &view->conceptCode, extension);
   record.measurementUnits = ReadCodeSequence(ds, item, kMeasurementUnits, &view->units, extension);
+  // Last, because it weighs the text and the numeric values against the coded entries.
+  DropPlaceholders(record);
 }
 
 } // namespace vtdic::waveform
